Rework how the page file name and its pieces are checked, so that each rule can be read on its own. Today the zero padding of a whole page number goes through floating point and relies on a NaN result for numbers below -9. path() tells the remote folder from the other pieces by comparing pointers, and the host and ".." rules are buried in the functions that apply them. That makes the rules hard to review or adjust safely. Names, paths, accepted and refused pieces, and the reported piece must stay exactly as they are.

The naming rules here are correct as far as I can tell, but several of them are harder to read than they need to be. I want each one stated in a place of its own, with the public functions only applying it. This is a rewrite for clarity, so the results for every input have to stay the same. That constraint decides most of the details below.

The padding in fileName() is the oddest part. The number is an int64_t, yet it is converted to double, handed to lib::Func::noOfDigits, and the answer is subtracted from an int to give a double called zeros. The test zeros > 0 then does two jobs. It guards the cast to size_t, and it also filters out NaN, which the helper returns for numbers below -9. A reader has to know that a comparison with NaN is false to see why such numbers get no fill.

Counting the characters of std::to_string(number) is the direct way for a non-negative integer. No logarithm is involved, and the rule for numbers below -9 becomes an ordinary comparison. The helper reports 1 for everything from -9 to 9, so a number from -9 to -1 must still count as one digit, without its minus sign. Using the length of the text there would count the sign and drop one zero, which would change existing names. So I treat negative numbers explicitly.

With page 7, pagesOffset 3, zeroPad 4 and pattern "p", the number is 10. The present lines compute 4 minus 2.0, get 2.0 and produce "p0010". The new lines take the length of "10", which is 2, and produce the same "p0010". With the number -5 and a zeroPad of 3, the present lines give "p00-5", because the fill goes before the sign. The new lines give "p00-5" too. That name looks strange, but changing it would rename files that a book may already have, so it is not part of this work.

The bounds need care as well. A zeroPad that is missing, zero or negative gives no fill today, and I keep that as an early return. It matters more with int arithmetic, because subtracting the digit count from a very negative zeroPad could overflow. After the early return the value is at least 1, it is capped by ConfigNumbers::kMaxDigits, and a number longer than that yields a negative difference, which std::max turns into 0 before the cast to size_t.

In path(), the loop walks over three pointers and compares each with &prop.remoteFolder to decide which check applies. The comment has to explain the trick. Three separate conditions say the same thing plainly: the remote folder goes through remoteFolderAllowed(), while the name and the extension go through staysInside(). The order of the conditions is the order of the old list, so the first refused piece is still the one written to refused.

Writing three conditions would repeat the optional assignment to refused and the return of std::nullopt, so I put those in a small local lambda. I considered a file-level function instead, but the lambda needs only the refused pointer, and it makes sense only inside path(). A null refused must still be accepted, because it is optional for callers, and the lambda tests it just as the loop does. Page and the publishing code both pass a pointer there, so the reported text is something the program really uses.

For the remote folder, the splitting of the address can stay where it is, since it is short and its comment describes it well. What I move out is the judgement of the host: it must not be empty, it must not contain any of the four listed characters, and it may have at most one colon. The present code expresses the last rule as find and rfind agreeing, which needs a comment to justify it. Counting the colons and requiring at most one says it directly and covers the same hosts. A host of "host:8080" has one colon and passes under both forms, and "a:b:c" has two and fails under both.

The ".." rule at the end of staysInside() is an index loop whose inclusive bound carries a three-line comment. Cutting the view down segment by segment removes the index arithmetic. For "a/../b" the segments are "a" and then "..", so the piece is refused, as today. For "a..b" there is a single segment, which is not "..", so it passes. After a final slash the remaining view is empty; it is looked at once, find returns npos, and the search ends. An empty piece takes the same route and passes.

I leave the character loop in staysInside() alone, because it is already a single short rule with its own explanation of the unsigned char cast. I also considered splitting the strings into a vector of segments, but that would allocate for nothing. Everything stays on std::string_view, which the function already receives.

The helpers have internal linkage in an unnamed namespace, so the class keeps its interface and no caller has to follow. The include of library/Func.h was there for noOfDigits and can go. The file's opening comment should say where the rules now live, since a reader will otherwise look for them in the member functions.

A test should pin the cases where a rewrite could slip. For padding, these are 10 with four digits, a negative single digit, a number such as -12 that gets no fill, a zeroPad of zero or below, and a zeroPad above the cap. For path(), a record with both a refused remote folder and a refused extension should report the remote folder. For the checks, ".." alone, "a/..", "a/../b", "a..b", a trailing slash and the empty piece cover the segment search, together with hosts that have no colon, one colon and two.

@@ -3,7 +3,8 @@
  * climb out of the book. path() takes the name from fileName(), checks the remote folder, name and
  * extension as plain text, and joins them under dataFolder(). That check never touches the disk.
  * landsInsideBook() is a separate step that resolves a finished path, and path() does not call it.
- * The functions keep no state between calls.
+ * The functions keep no state between calls. The rules for the zero fill, the host of a remote
+ * address and ".." segments are helpers ahead of them.
  */
 #include "engine/page/PageFileName.h"
 
@@ -11,11 +12,41 @@
 #include <cstdint>
 
 #include "engine/ConfigNumbers.h"
-#include "library/Func.h"
 #include "runtime/loading/Fetcher.h"
 #include "runtime/storage/FolderPath.h"
 
 namespace engine {
+
+namespace {
+
+// The zeros that bring `number` to `zeroPad` digits, or to the config's bound when that is less. A
+// minus sign is no digit: -5 padded to 3 gets two zeros. Numbers below -9 get none.
+std::string zeroFill(int64_t number, std::optional<int> zeroPad) {
+    if (!zeroPad || *zeroPad <= 0 || number < -9) return {};
+    const int wanted = std::min(*zeroPad, ConfigNumbers::kMaxDigits);
+    const int digits = number < 0 ? 1 : int(std::to_string(number).size());
+    return std::string(size_t(std::max(wanted - digits, 0)), '0');
+}
+
+// A host, alone or with a port, whose colon is the only one allowed. With "@" the real host would
+// be what follows it, and "?" or "#" would end the host before the slash.
+bool hostAllowed(std::string_view host) {
+    if (host.empty() || host.find_first_of("@\\?#") != std::string_view::npos) return false;
+    return std::count(host.begin(), host.end(), ':') <= 1;
+}
+
+// Whether a whole segment is "..": so in "a/../b", not in "a..b" or an empty piece. The segment
+// after a final slash is looked at too.
+bool hasParentSegment(std::string_view piece) {
+    for (;;) {
+        const size_t slash = piece.find('/');
+        if (piece.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        piece.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // An exception's name is returned as it stands, without pattern or fill. Otherwise pattern "p",
 // page 7, offset 3 and zeroPad 4 give number 10, two digits, so two zeros and "p0010".
@@ -23,16 +54,7 @@
     if (!exceptionFilename.empty()) return exceptionFilename;
     // 64 bits: no page number and offset overflow, whatever the record holds.
     const int64_t number = int64_t(prop.page) + prop.pagesOffset;
-    std::string fill;
-    if (prop.zeroPad && *prop.zeroPad > 0) {
-        // NaN digits (numbers below -9) give no fill; no name is padded past the config's bound.
-        const int digits = std::min(*prop.zeroPad, ConfigNumbers::kMaxDigits);
-        const double zeros = digits - lib::Func::noOfDigits(double(number));
-        // The test also guards the cast: a number longer than the fill makes `zeros` negative,
-        // which must not become a size.
-        if (zeros > 0) fill.assign(size_t(zeros), '0');
-    }
-    return prop.pattern + fill + std::to_string(number);
+    return prop.pattern + zeroFill(number, prop.zeroPad) + std::to_string(number);
 }
 
 // The data path is joined without a separator, so it has to bring its own: "book/" gives
@@ -47,13 +69,14 @@
                                               std::string* refused) {
     if (size != "N" && size != "L" && size != "V") return std::nullopt;
     const std::string name = fileName(prop, exceptionFilename);
-    // Pointers let the loop recognise the remote folder by its address, since that piece alone may
-    // be an http address. The first piece refused is the one reported.
-    for (const std::string* piece : {&prop.remoteFolder, &name, &prop.ext}) {
-        if (piece == &prop.remoteFolder ? remoteFolderAllowed(*piece) : staysInside(*piece)) continue;
-        if (refused) *refused = *piece;
+    const auto refuse = [refused](const std::string& piece) {
+        if (refused) *refused = piece;
         return std::nullopt;
-    }
+    };
+    // The remote folder alone may be an http address. The first piece refused is the one reported.
+    if (!remoteFolderAllowed(prop.remoteFolder)) return refuse(prop.remoteFolder);
+    if (!staysInside(name)) return refuse(name);
+    if (!staysInside(prop.ext)) return refuse(prop.ext);
     return dataFolder(dataPath, prop.remoteFolder) + "/" + std::string(size) + "/" + name + "." + prop.ext;
 }
 
@@ -78,12 +101,7 @@
     const std::string_view rest = folder.substr(afterScheme + 2);
     const size_t slash = std::min(rest.find('/'), rest.size());
     const std::string_view host = rest.substr(0, slash);
-    // With "@" the real host would be what follows it, and "?" or "#" would end the host before
-    // the slash.
-    if (host.empty() || host.find_first_of("@\\?#") != std::string_view::npos) return false;
-    // Both searches agree when there is no colon or just one, so "host:8080" passes and a host
-    // with two colons does not.
-    if (host.find(':') != host.rfind(':')) return false;
+    if (!hostAllowed(host)) return false;
     return slash == rest.size() || staysInside(rest.substr(slash + 1));
 }
 
@@ -93,16 +111,7 @@
     // control characters.
     for (char c : piece)
         if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
-    size_t start = 0;
-    // The bound is inclusive so that the segment after a final slash is looked at too. Whole
-    // segments are compared: "a/../b" is refused, "a..b" passes, and an empty piece passes as one
-    // empty segment.
-    while (start <= piece.size()) {
-        const size_t end = std::min(piece.find('/', start), piece.size());
-        if (piece.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    return !hasParentSegment(piece);
 }
 
 }  // namespace engine
